Removing a staging folder costs more the deeper its tree is: each folder level keeps another descriptor open and puts another 2 KB buffer on the stack, even inside the signal handler. Near the descriptor limit the handler cannot open the folders it has to empty, and the installer leaves its staging folder behind. Nesting beyond 160 levels is refused outright.

Removal should need a small fixed number of descriptors and a fixed amount of stack at any depth, and those descriptors should be reserved while a staging folder is in use. If something cannot be removed, the remaining folders may end up renamed inside the staging folder.

`removeTreeAt` recurses once per folder level. Each call opens its folder, keeps that descriptor until everything below is gone, and holds a 2048-byte `getdents64` buffer in its frame. The same function runs in the destructor, in the sweep and in `removeStagingOnSignal`, and the signal handler is where this cost hurts most.

A signal arrives at whatever moment the process happens to be in. If the copy is deep in a tree at that point, it probably holds a good number of descriptors and stack frames of its own, and the removal adds its own on top. When the process has no descriptor left, the first `openat` in `removeTreeAt` returns -1 and the function answers false. The handler ignores that answer, restores the earlier disposition and raises the signal again, so with the default disposition the process ends and the staging folder stays on disk.

The second limit is `kMaxRemovalDepth`. It is there to bound the recursion, and its comment says the copy refuses trees deeper than 128 folders, so the installer's own copies should stay below it. It is still a limit on what the removal can do, and it exists only because of the recursion. If the recursion goes, the constant has no reason to stay.

A reserve of descriptors only makes sense if the number that removal needs is known and small. With the present lines that number is the depth of the tree, so a reserve would have to hold over a hundred descriptors. That fixes the order of the work: first make the need constant, then reserve exactly that many.

The obvious way to drop the recursion is to walk down and come back through "..". That needs the name of every folder on the way in order to remove it after returning, or a fresh search for it, plus a record per level of what could not be removed, so that the walk does not enter the same stuck folder forever. In a signal handler those records have to be fixed arrays, which brings a depth limit back.

I prefer to flatten the tree. Only the top folder is read repeatedly. For each entry in it, I try `unlinkat` without and then with `AT_REMOVEDIR`, which settles files, links and empty folders. A folder that is not empty is opened, its simple entries are removed, and each non-empty folder inside it is renamed up into the top folder, where a later visit deals with it. At the worst moment three descriptors are open: the top folder, the folder being emptied, and the inner folder that is about to move. Only two read buffers are live at once, at any depth.

The loop has to end even when something cannot be removed. A pass counts as progress when an entry disappears or a folder moves up. A folder already in the top folder is never moved again, so each folder moves at most once, and both kinds of progress are finite. When a pass achieves neither, the loop stops and the final `unlinkat` of the top folder fails, so the answer is false as it is today. The visible difference is that folders left over in that case may carry the new names and sit directly in the staging folder.

Moving a folder to another parent requires write permission on the folder itself, because its ".." entry changes. Copied bundles contain read-only folders, so `moveUp` has to open the folder and `fchmod` it before `renameat`. That is the only reason for the third descriptor, and it is closed before the rename. The opening keeps `O_NOFOLLOW` and `O_DIRECTORY`, so an undeletable file or a symbolic link is never treated as a folder.

The new names must not disturb what the bundle already has in the top folder. They are `moved-` followed by a counter in 16 hexadecimal digits, written by hand because `snprintf` is not safe in a signal handler. If the name belongs to a file or a non-empty folder, `renameat` fails with `ENOTDIR`, `EEXIST` or `ENOTEMPTY`, and the next number is tried. If it belongs to an empty folder, the rename replaces that folder, which is harmless because it was due to go anyway. Any other failure leaves the inner folder where it is, and a later pass tries it again as long as there is progress.

As a small example, take a staging folder that holds A, which holds B, which holds the file f. The present lines open the staging folder, A and B and have all three open while they unlink f. The new lines open the staging folder and A, briefly open B to set its mode, rename B to `moved-0000000000000000` in the staging folder and remove the now empty A. When the new name is visited, f is unlinked and the folder goes. The peak is three here as well, but it no longer grows with the tree.

The difference shows with 200 folders nested in a single chain. Today the staging folder is at depth 0, so the 161st nested folder is refused by `depth > kMaxRemovalDepth`, with 161 folders open and about 322 KB of buffers on the stack. Every folder above it is then not empty, and the result is false with the whole chain above still in place. The new lines move the 2nd to the 199th folder up in turn, under the numbers 0 to C5, remove the empty 200th directly, and answer true with at most three folders open.

For the reserve, `make` duplicates the parent descriptor three times once the staging folder is open, locked and has its mode. Doing it that late means the reserve never takes the descriptor that opening the staging folder needs. A signal before that point finds an empty staging folder, which `AT_REMOVEDIR` removes without opening anything. A failed `fcntl` only leaves a smaller reserve, since refusing an installation for that would be worse. The cost is up to three more descriptors held while the staging folder is in use. The program calls `make` with an open parent folder, after a sweep of the same one, and neither call changes for it.

The handler and the destructor both close the reserve before they remove anything. The slots are atomics that are emptied with `exchange`, so a signal in the middle of the destructor cannot close a number twice. That matters because the number could already belong to another file. The destructor releases the reserve even when `made_` is false, so that every way out of `make` is covered. A signal that interrupts a removal in progress still works: the handler finishes the tree, and if the earlier handler lets the process go on, the interrupted calls meet `ENOENT`, which counts as gone.

Tests should pin down a chain of well over 160 folders that the sweep removes and counts, and the same chain removed under a low `RLIMIT_NOFILE`. They should also cover read-only folders nested at least two deep, since those exercise the `fchmod` before the rename, and a tree that already holds an entry named `moved-0000000000000000`, once as a file and once as a non-empty folder. For the handler, a child process should use up its descriptors with a filled staging folder in use, send itself SIGTERM, and leave nothing behind. Finally, the number of open descriptors should be the same before `make` and after the object is destroyed.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,8 +24,14 @@
 
 namespace {
 
-// Deeper than any bundle the installer copies (its copy refuses trees deeper than 128 folders).
-constexpr int kMaxRemovalDepth = 160;
+// The most descriptors removeTreeAt holds at once, however deep the tree is: the folder it removes, the folder in it
+// that is being emptied, and an inner folder about to be moved up.
+constexpr std::size_t kRemovalDescriptors = 3;
+
+// What a folder is called once removeTreeAt has moved it up: this and a number in 16 hexadecimal digits.
+constexpr std::string_view kMovedPrefix = "moved-";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+using MovedName = std::array<char, kMovedPrefix.size() + 16 + 1>;
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 
@@ -34,47 +42,148 @@
 // The handlers that were there before, put back when the folder goes (and by the handler before it re-raises).
 std::array<struct sigaction, 3> gPrevious{}; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 std::array<bool, 3> gReplaced{}; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+// Descriptors held only to be closed just before the staging folder is removed, so that the removal can open what it
+// needs even when the process has used up all others. -1 where none is held.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::array<std::atomic<int>, kRemovalDescriptors> gSpares{-1, -1, -1};
 bool gInUse = false; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-// Removes the entry `name` in the open folder `at` with everything below it, never following a symbolic link and
-// giving each folder its owner's rights first (a copied bundle holds read-only folders). Only system calls that are
-// safe in a signal handler, and no allocation. Answers whether the entry is gone.
-bool removeTreeAt(int at, const char* name, int depth) // NOLINT(misc-no-recursion)
+// Takes the spare descriptors, as many as there are to be had: fewer only make the removal less certain.
+void holdSpares(int parent)
+{
+    for (std::atomic<int>& spare : gSpares) {
+        spare.store(::fcntl(parent, F_DUPFD_CLOEXEC, 0)); // NOLINT(cppcoreguidelines-pro-type-vararg)
+    }
+}
+
+// Closes the spare descriptors. Safe in a signal handler, also one that interrupts this very function.
+void releaseSpares()
+{
+    for (std::atomic<int>& spare : gSpares) {
+        const int held = spare.exchange(-1);
+        if (held >= 0) {
+            ::close(held);
+        }
+    }
+}
+
+// The functions from here to removeTreeAt run in the signal handler too: only system calls that are safe there, and
+// no allocation.
+
+// Calls `visit` with the name of each entry in the open folder `folder`, from its start, without "." and "..".
+template <class Visit>
+void forEachEntry(int folder, Visit visit)
+{
+    ::lseek(folder, 0, SEEK_SET);
+    alignas(dirent64) std::array<char, 2048> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    ssize_t got = 0;
+    while ((got = ::getdents64(folder, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t offset = 0; offset < got;) {
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,cppcoreguidelines-pro-bounds-pointer-arithmetic)
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + offset);
+            offset += entry->d_reclen;
+            const char* entryName = entry->d_name; // NOLINT(cppcoreguidelines-pro-bounds-array-to-pointer-decay)
+            if (std::strcmp(entryName, ".") != 0 && std::strcmp(entryName, "..") != 0) {
+                visit(entryName);
+            }
+        }
+    }
+}
+
+// Removes the entry `name` in the open folder `at` unless it is a folder with something in it. Answers whether the
+// entry is gone.
+bool removeEntryAt(int at, const char* name)
 {
     if (::unlinkat(at, name, 0) == 0 || errno == ENOENT) {
         return true;
     }
-    if (depth > kMaxRemovalDepth) {
-        return false;
-    }
+    return ::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Opens the folder `name` in the open folder `at`, never following a symbolic link, and gives it its owner's rights
+// (a copied bundle holds read-only folders). Answers -1 when it cannot be opened.
+int openWithRightsAt(int at, const char* name)
+{
     const int folder = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); // NOLINT
+    if (folder >= 0) {
+        ::fchmod(folder, S_IRWXU);
+    }
+    return folder;
+}
+
+MovedName movedName(std::uint64_t number)
+{
+    MovedName name{};
+    std::copy(kMovedPrefix.begin(), kMovedPrefix.end(), name.begin());
+    for (std::size_t at = name.size() - 2; at >= kMovedPrefix.size(); --at) {
+        name.at(at) = kHexDigits[number % 16];
+        number /= 16;
+    }
+    return name;
+}
+
+// Moves the folder `name` in the open folder `from` into the open folder `top`, under the first free name from
+// `number` on, and leaves `number` after it. Answers whether the folder is out of `from`.
+bool moveUp(int from, const char* name, int top, std::uint64_t& number)
+{
+    // Moving a folder to another parent takes the right to write in the folder itself.
+    const int folder = openWithRightsAt(from, name);
     if (folder < 0) {
         return false;
     }
-    ::fchmod(folder, S_IRWXU);
-    // Removing entries while reading a folder may skip some: read it again until a pass finds nothing left, or
-    // removes nothing of what it finds.
+    ::close(folder);
+    while (true) {
+        const MovedName moved = movedName(number++);
+        if (::renameat(from, name, top, moved.data()) == 0) {
+            return true;
+        }
+        // These say that the new name is taken, by a folder with something in it or by something else.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) {
+            return errno == ENOENT;
+        }
+    }
+}
+
+// Empties the folder `name` in the open folder `top`, moving the folders in it that are not empty up into `top`, and
+// removes it when nothing is left in it. Answers whether anything was removed or moved.
+bool dissolveFolderAt(int top, const char* name, std::uint64_t& number)
+{
+    const int folder = openWithRightsAt(top, name);
+    if (folder < 0) {
+        return false;
+    }
+    bool progress = false;
+    forEachEntry(folder, [&](const char* entryName) {
+        progress = removeEntryAt(folder, entryName) || moveUp(folder, entryName, top, number) || progress;
+    });
+    ::close(folder);
+    return ::unlinkat(top, name, AT_REMOVEDIR) == 0 || progress;
+}
+
+// Removes the entry `name` in the open folder `at` with everything below it, never following a symbolic link. The
+// tree is flattened into its top folder as it goes, so that its depth costs neither descriptors nor stack. Answers
+// whether the entry is gone; what cannot be removed stays, perhaps under another name in the top folder.
+bool removeTreeAt(int at, const char* name)
+{
+    if (removeEntryAt(at, name)) {
+        return true;
+    }
+    const int folder = openWithRightsAt(at, name);
+    if (folder < 0) {
+        return false;
+    }
+    std::uint64_t number = 0;
+    // Changing a folder while reading it may skip entries: read it again until a pass finds nothing left, or neither
+    // removes nor moves anything. Each inner folder is moved at most once, so this ends.
     bool entriesLeft = true;
     bool progress = true;
     while (entriesLeft && progress) {
         entriesLeft = false;
         progress = false;
-        ::lseek(folder, 0, SEEK_SET);
-        alignas(dirent64) std::array<char, 2048> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init)
-        ssize_t got = 0;
-        while ((got = ::getdents64(folder, buffer.data(), buffer.size())) > 0) {
-            for (ssize_t offset = 0; offset < got;) {
-                // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,cppcoreguidelines-pro-bounds-pointer-arithmetic)
-                const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + offset);
-                offset += entry->d_reclen;
-                const char* entryName = entry->d_name; // NOLINT(cppcoreguidelines-pro-bounds-array-to-pointer-decay)
-                if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0) {
-                    continue;
-                }
-                entriesLeft = true;
-                progress = removeTreeAt(folder, entryName, depth + 1) || progress;
-            }
-        }
+        forEachEntry(folder, [&](const char* entryName) {
+            entriesLeft = true;
+            progress = removeEntryAt(folder, entryName) || dissolveFolderAt(folder, entryName, number) || progress;
+        });
     }
     ::close(folder);
     return ::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
@@ -86,7 +195,8 @@
     const int saved = errno;
     const int parent = gArmedParent.exchange(-1);
     if (parent >= 0) {
-        removeTreeAt(parent, gArmedName.data(), 0);
+        releaseSpares();
+        removeTreeAt(parent, gArmedName.data());
     }
     for (std::size_t index = 0; index < kSignals.size(); ++index) {
         if (kSignals.at(index) == signal) {
@@ -202,14 +312,18 @@
     if (::fchmod(staging->folder_.get(), 0700) != 0) {
         return posixError(errno, "cannot set the mode of the staging folder " + where);
     }
+    // Only now, so that they never take the descriptor the folder itself needs. Until here it is empty, and removing
+    // an empty folder opens nothing.
+    holdSpares(parent);
     return staging;
 }
 
 StagingFolder::~StagingFolder()
 {
+    releaseSpares();
     // Still armed while it goes: a signal in the middle finishes the removal before the process ends.
     if (made_) {
-        removeTreeAt(parent_, name_.c_str(), 0);
+        removeTreeAt(parent_, name_.c_str());
     }
     disarm();
     folder_.reset();
@@ -246,7 +360,7 @@
         if (::flock(stale.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamed(parent, name.c_str(), stale.get())) {
             continue;
         }
-        if (removeTreeAt(parent, name.c_str(), 0)) {
+        if (removeTreeAt(parent, name.c_str())) {
             ++removed;
         }
     }
